The client tests hardly check what the client actually sends. The socket server with the canned reply throws each request away, so the connection reuse test would pass even with a wrong or empty payload. Nothing in that test reads the envelope or the action that went over the wire either. The tests should verify the request itself: its path, the envelope namespace of the chosen SOAP version, the payload text and the SOAP action. They should also pin that an operation's action is sent only while the stub's options carry none. A regression in what is sent should then fail by itself.

The weak spot is in how `CannedServer` treats a request. Its `answer` function finds the end of the headers, works out the body length, waits until enough bytes are there, and then calls `pending.erase`. After that the request is gone. The class can tell a test how many connections it accepted, but not what arrived on them.

`ReusesItsConnection` shows the consequence. It sends the payload text "x" five times and expects "canned" each time. The reply is the same whatever was sent, as the comment in the test says, so the match proves that the request reached this server and nothing more. A client that sent an empty Body on every call after the first would still give "canned" five times and one connection.

The round trips against the real server do cover the payload, but only indirectly. They compare what comes back, so a mistake that the sending and receiving sides share could cancel itself out. They also cannot easily tell where an action came from. The header of the service client says that an operation's action is sent when the options carry none, and that rule is best checked on the request itself.

So I let `CannedServer` keep each request as a head and a body, and hand out a copy of the list through `requests()`. This is the natural place, because the class already splits the byte stream into complete requests. Logging in the real server, or a second socket server only for recording, would duplicate that work or pull the engine into a test about the client.

Keeping the body makes the length calculation matter more than before. The present code searches for "Content-Length: " in exactly that spelling. If a client wrote `content-length: 20`, `at` would be `npos` and `length` would be 0. The server would reply as soon as the headers were in, and the 20 body bytes would stay in `pending` and run into the front of the next request. The next blank line would still be found, so a test that only compares replies could pass by accident.

With the new `contentLength`, the head is lowered first and searched for the header name after a line break, so the same header gives 20. For headers that end at offset 100, the request is complete at 124 bytes, and the kept body is the 20 bytes from offset 104. Without the header the length is still 0. I pass only the head to this function, so text in the body can no longer be mistaken for a header, and the `at < end` comparison is not needed.

The order of steps matters for the tests. The request goes into the list before the reply is sent, so once `ostrak_svc_client_send_receive` has returned with an answer, the request is already in the list. No waiting or polling is needed. Several answering threads can add to the list while the test reads it, so a mutex guards it, and `requests()` returns a copy instead of a reference into the shared vector.

For the body I prefer parsing to searching for a substring. The prefixes and the exact escaping are the client's choice, and a test that fixed them would fail on harmless changes. `sentText` reads the envelope with `dendrix_parser_parse_buffer`, checks that the root is an `Envelope` in the namespace of the given version, and walks through `Body` and `echo` to `text`. It returns a description when a step fails, in the manner of `echoedText`, so a failed comparison says what went wrong. The parsed root is detached and belongs to the caller, so the helper copies the text before it frees the tree.

The two envelope namespaces stand inside a conditional expression in the round trip test at present. The new helper needs the same pair, so I move them into `envelopeNamespace` and use it in both places. The round trip test still expects the same two URIs.

The reuse test then sends "request 0" to "request 4" instead of five times "x". Afterwards it expects five kept requests with those texts in that order. Under the present lines, a client that repeated its first payload on the kept connection would pass. Under the new ones it would give "request 0" where "request 1" is expected, and the test would fail on the second comparison.

A new test covers both SOAP versions with the text "sent <&> text". It expects a head that begins with `POST /some/path `, an action "urn:orvane:echo#echo" somewhere in the head, and the text unchanged after parsing. If the markup characters went out unescaped, the body would not parse and the comparison would show "(not XML)". I do not compare the answer in this test, because the canned server labels it `text/xml` in both versions, and whether the client accepts that for SOAP 1.2 still has to be checked.

I also do not pin which header carries the action. SOAP 1.1 probably uses the `SOAPAction` header and SOAP 1.2 a parameter of the content type, but the exact spelling would have to be confirmed in the client. Finding the action text in the head is enough to show that it was sent.

The second new test is about precedence. It uses a stub whose operation has the action "urn:test:operation", and sends three times with the action in the options unset, then set to "urn:test:options", then unset again. The first and third heads must hold only the operation's action and the second only the one from the options. The third send matters because it shows that clearing the options brings the operation's action back, so an earlier value is not left behind in the client.

Other users of `CannedServer` in this file need no change, since its constructor and `port()` stay as they are. The new `url()` only saves the new tests from building the address by hand. The opening comment of the file should also say that requests are checked as they go over the wire, and the comment on the class should mention that it keeps them.

@@ -1,5 +1,6 @@
 // The client, stub and options against the in-process server: round trips in both SOAP
-// versions, every kind of failure, and many clients at once.
+// versions, the requests as they go over the wire, every kind of failure, and many clients at
+// once.
 #include "test_support.h"
 
 #include <dendrix/dendrix.h>
@@ -11,7 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace ostrak_test;
@@ -61,6 +66,44 @@
         dendrix_element_get_first_child_with_qname(env, element, kEchoNamespace, "text");
     return text != nullptr ? dendrix_element_get_text(env, dendrix_node_get_element(env, text))
                            : "(no text)";
+}
+
+// What the socket server answers in the tests that are about the request.
+const char* const kCannedAnswer =
+    "<e:echoResponse xmlns:e=\"urn:orvane:echo\"><e:text>canned</e:text></e:echoResponse>";
+
+const char* envelopeNamespace(int version) {
+    return version == OSTRAK_SOAP_VERSION_11 ? "http://schemas.xmlsoap.org/soap/envelope/"
+                                             : "http://www.w3.org/2003/05/soap-envelope";
+}
+
+// The text of the echo request inside a sent envelope of the given SOAP version, or a description
+// of what was sent instead.
+std::string sentText(const ostrak_env_t* env, const std::string& envelope, int version) {
+    // Parsed rather than searched, so prefixes and the way of escaping are left to the client.
+    dendrix_node_t* root = dendrix_parser_parse_buffer(env, envelope.data(), envelope.size());
+    if (root == nullptr)
+        return "(not XML)";
+    std::string found = "(not an Envelope of this version)";
+    dendrix_element_t* element = dendrix_node_get_element(env, root);
+    const char* soap = envelopeNamespace(version);
+    const char* uri = dendrix_element_get_namespace_uri(env, element);
+    if (uri != nullptr && std::string(uri) == soap &&
+        std::string(dendrix_element_get_localname(env, element)) == "Envelope") {
+        found = "(no echo text in the Body)";
+        dendrix_node_t* node =
+            dendrix_element_get_first_child_with_qname(env, element, soap, "Body");
+        for (const char* name : {"echo", "text"}) {
+            if (node != nullptr)
+                node = dendrix_element_get_first_child_with_qname(
+                    env, dendrix_node_get_element(env, node), kEchoNamespace, name);
+        }
+        if (node != nullptr)
+            found = dendrix_element_get_text(env, dendrix_node_get_element(env, node));
+    }
+    // The text was copied into found, so the tree it was borrowed from can go.
+    dendrix_node_free_tree(env, root);
+    return found;
 }
 
 ostrak_svc_client_t* clientFor(const ostrak_env_t* env, const std::string& address, int version,
@@ -101,10 +144,7 @@
             ASSERT_NE(body, nullptr);
             EXPECT_STREQ(dendrix_element_get_localname(env, body), "Body");
             // The reply has to use the envelope namespace of the version the request was sent in.
-            EXPECT_STREQ(dendrix_element_get_namespace_uri(env, body),
-                         version == OSTRAK_SOAP_VERSION_11
-                             ? "http://schemas.xmlsoap.org/soap/envelope/"
-                             : "http://www.w3.org/2003/05/soap-envelope");
+            EXPECT_STREQ(dendrix_element_get_namespace_uri(env, body), envelopeNamespace(version));
         }
         ostrak_svc_client_free(env, client);
     }
@@ -152,9 +192,14 @@
 }
 
 // A loopback server that answers every request with one canned reply, keeping connections
-// open, and counts the connections it accepted.
+// open. It counts the connections it accepted and keeps the requests for the test to read.
 class CannedServer {
 public:
+    struct Request {
+        std::string head; // the request line and the headers, without the blank line
+        std::string body;
+    };
+
     explicit CannedServer(const std::string& body) {
         // The length must be exact: the connection stays open, so it is the only sign of where the
         // reply ends.
@@ -190,6 +235,14 @@
             close(connection);
     }
     unsigned port() const { return port_; }
+    std::string url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+    // The requests so far, oldest first. A copy, since an answering thread may add to the list.
+    std::vector<Request> requests() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
     int connections() const { return connections_.load(); }
 
 private:
@@ -215,15 +268,14 @@
         for (;;) {
             auto end = pending.find("\r\n\r\n");
             if (end != std::string::npos) {
-                auto at = pending.find("Content-Length: ");
-                // The number starts 16 characters after the match, the length of "Content-Length:
-                // ". A match behind the end of the headers belongs to the body and is ignored;
-                // without the header the body counts as empty.
-                size_t length =
-                    at != std::string::npos && at < end ? std::stoul(pending.substr(at + 16)) : 0;
+                std::string head = pending.substr(0, end);
+                size_t length = contentLength(head);
                 // The blank line takes 4 bytes: with end at 100 and a length of 20, the request is
                 // complete at 124 bytes.
                 if (pending.size() >= end + 4 + length) {
+                    // Kept before the reply goes out, so a test whose client has its answer finds
+                    // the request in the list.
+                    keep(Request{head, pending.substr(end + 4, length)});
                     pending.erase(0, end + 4 + length);
                     // MSG_NOSIGNAL keeps a client that has already gone from killing the test
                     // process with SIGPIPE.
@@ -241,6 +293,24 @@
         }
     }
 
+    // The number in the Content-Length header; without the header the body counts as empty. Header
+    // names may be written in any case, so the head is searched in lower case.
+    static size_t contentLength(std::string head) {
+        for (char& letter : head)
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        // The line break in front keeps a longer name with the same ending from matching.
+        const std::string name = "\r\ncontent-length:";
+        auto at = head.find(name);
+        // stoul skips the space after the colon and stops at the end of the line.
+        return at != std::string::npos ? std::stoul(head.substr(at + name.size())) : 0;
+    }
+    void keep(Request request) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(std::move(request));
+    }
+
+    mutable std::mutex mutex_; // guards requests_
+    std::vector<Request> requests_;
     std::string reply_;
     int listener_;
     unsigned port_;
@@ -253,14 +323,12 @@
 
 TEST(EngineClient, ReusesItsConnection) {
     Env env;
-    CannedServer server(soap11("<e:echoResponse xmlns:e=\"urn:orvane:echo\"><e:text>canned</e:text>"
-                               "</e:echoResponse>"));
-    ostrak_svc_client_t* client = clientFor(
-        env, "http://127.0.0.1:" + std::to_string(server.port()) + "/", OSTRAK_SOAP_VERSION_11);
+    CannedServer server(soap11(kCannedAnswer));
+    ostrak_svc_client_t* client = clientFor(env, server.url("/"), OSTRAK_SOAP_VERSION_11);
     // Every reply is the canned text whatever was sent, so a match shows that the request really
     // reached this server.
     for (int i = 0; i < 5; ++i) {
-        EchoRequest request(env, "x");
+        EchoRequest request(env, "request " + std::to_string(i));
         EXPECT_EQ(echoedText(env, ostrak_svc_client_send_receive(env, client, request.node())),
                   "canned")
             << env.errorMessage();
@@ -269,6 +337,71 @@
     // here.
     EXPECT_EQ(server.connections(), 1);
     ostrak_svc_client_free(env, client);
+    // The canned answer says nothing about what was sent, so the texts are read from the requests:
+    // each must carry its own payload and not that of an earlier one.
+    std::vector<CannedServer::Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 5u);
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(sentText(env, requests[i].body, OSTRAK_SOAP_VERSION_11),
+                  "request " + std::to_string(i));
+}
+
+TEST(EngineClient, SendsPayloadAndActionInTheEnvelopeOfItsVersion) {
+    Env env;
+    for (int version : {OSTRAK_SOAP_VERSION_11, OSTRAK_SOAP_VERSION_12}) {
+        SCOPED_TRACE(version);
+        CannedServer server(version == OSTRAK_SOAP_VERSION_11 ? soap11(kCannedAnswer)
+                                                              : soap12(kCannedAnswer));
+        ostrak_svc_client_t* client = clientFor(env, server.url("/some/path"), version);
+        EchoRequest request(env, "sent <&> text");
+        // The result is not compared: the server labels its answer text/xml in both versions, and
+        // this test is about the request only.
+        ostrak_svc_client_send_receive(env, client, request.node());
+        ostrak_svc_client_free(env, client);
+
+        std::vector<CannedServer::Request> requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u) << env.errorMessage();
+        const CannedServer::Request& sent = requests[0];
+        EXPECT_EQ(sent.head.find("POST /some/path "), 0u) << sent.head;
+        EXPECT_NE(sent.head.find("urn:orvane:echo#echo"), std::string::npos) << sent.head;
+        EXPECT_EQ(sentText(env, sent.body, version), "sent <&> text") << sent.body;
+    }
+}
+
+TEST(EngineClient, StubSendsTheOperationsActionUnlessTheOptionsHaveOne) {
+    Env env;
+    CannedServer server(soap11(kCannedAnswer));
+    ostrak_stub_t* stub = ostrak_stub_create_with_endpoint_uri_and_client_home(
+        env, server.url("/").c_str(), OSTRAK_TEST_REPOSITORY);
+    ASSERT_NE(stub, nullptr);
+    ostrak_qname_t* name = ostrak_qname_create(env, "echo", nullptr, nullptr);
+    ostrak_op_t* op = ostrak_op_create_with_qname(env, name);
+    ostrak_op_set_soap_action(env, op, "urn:test:operation");
+    ASSERT_EQ(ostrak_svc_add_op(env, ostrak_stub_get_svc(env, stub), op), OSTRAK_SUCCESS);
+
+    // The third send shows that clearing the action in the options brings the operation's back.
+    const char* const in_options[] = {nullptr, "urn:test:options", nullptr};
+    EchoRequest request(env, "x");
+    for (const char* action : in_options) {
+        EXPECT_EQ(ostrak_options_set_action(env, ostrak_stub_get_options(env, stub), action),
+                  OSTRAK_SUCCESS);
+        EXPECT_EQ(echoedText(env, ostrak_stub_send_receive(env, stub, name, request.node())),
+                  "canned")
+            << env.errorMessage();
+    }
+    ostrak_qname_free(env, name);
+    ostrak_stub_free(env, stub);
+
+    std::vector<CannedServer::Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string& head = requests[i].head;
+        // Exactly one of the two actions is in the headers, never both.
+        bool from_options = in_options[i] != nullptr;
+        EXPECT_EQ(head.find("urn:test:options") != std::string::npos, from_options) << head;
+        EXPECT_EQ(head.find("urn:test:operation") != std::string::npos, !from_options) << head;
+    }
 }
 
 TEST(EngineClient, ReportsEveryFailureThroughTheErrorRecord) {
